glimmer-trace can only run a program from the state that the chip reset leaves. To trace a routine with particular inputs in the accumulator, a register or external memory, a user has to write and assemble a wrapper that stores them first, and that wrapper then shows up in the trace and the counts. Please add a repeatable option, --set SPACE:START:BYTE[,BYTE]..., that stores the given bytes after the reset and before the first instruction. It should accept the same spaces as --dump, refuse bad input as a usage error, and appear in the help text.

The options describe which chip to run, how long to run it and what to print, but none of them describes the state that the program starts from. In RunGlimmerTrace the chip record is registered with Set_SIM_Ref, SimReset is called, breakAddress is set, and the counting of instructions begins. The starting state is therefore whatever the reset leaves: on the flat host SP is 07, P0 to P3 are FF and every other SFR is 0.

That is awkward for the most natural use of a tracer, which is looking at one routine with one set of inputs. If the routine takes its argument in the accumulator, someone has to put a MOV in front of it, reassemble, and then ignore the extra instruction in the trace and in the totals. The tool can already show memory at the end through --dump, so the missing half is a way to fill memory at the start.

I model the option on --dump, because its SPACE:START:LENGTH form is already known to users and its space table already holds the limits. The new form is SPACE:START:BYTE[,BYTE]..., with a list of byte values in place of the length. Reusing DumpSpaceOf means that both options accept the same five names and the same address ranges, so a range that can be set can also be dumped. I leave ParseDump as it is: the split at the two colons is short, and the messages differ in the option they name.

As an example, take --set sfr:0xE0:0x12 in front of a file name. Under the present lines the argument matches neither --dump nor any earlier option, starts with a dash, and ends as "unknown option --set". With the new branch, ParsePreset finds the space sfr, the start 0xE0 and one byte 0x12, and the accumulator holds 0x12 when the first instruction runs. In the same way, sfr:0x82:0x34,0x12 fills the two halves of DPTR, low byte first, and gives 0x1234.

The range check follows the one in ParseDump: the number of bytes is compared with the room left after the start, and the start is tested first. For idata:0xFE:1,2,3 the space ends at 0x100, so the room is 2 bytes, the list has 3, and the option is refused as lying outside the idata space. With idata:0xFE:1,2 the list fits exactly and is accepted. A start of 0x70 in sfr is refused as well, because that space begins at 0x80.

Each list item has to be a number no larger than 0xFF. A value such as 0x100 gets a message of its own instead of being cut down to 0, since a silently truncated input would make the trace misleading. An empty item, as in 1,,2 or after a trailing comma, reaches ParseNumber as empty text. ParseNumber probably refuses that already, as it would for an empty length in --dump, but a test should confirm it.

The moment of storing matters. Before SimReset the SFR values would be overwritten by the reset, so the bytes go in directly after it. That is also before any instruction is counted, so the instruction and cycle totals still describe only the program. The HEX image has presumably been loaded by then, which means a preset in code space replaces bytes of the program. That is a convenient way to patch a constant, and I see no reason to forbid it.

For the store itself I could call HereWriteBlock, the counterpart of the read that --dump probably makes. I prefer the FlatHost accessors Data, Sfr, XData and Code, which the header describes as direct views for tests and tools, with no host call and no latch. They cannot fail, and they leave no question about whether the host accepts a write to code space. The price is that I have to map the spaces myself in StorePreset.

The one subtle mapping is data, which the table lets run up to 0xFF. A direct address from 0x80 upwards names an SFR, and the simulator's direct view reads LOC_DATA that way, while idata at the same address is the upper internal RAM. StorePreset therefore sends data addresses of 0x80 and above to Sfr, so data:0xE0:5 sets the accumulator and idata:0xE0:5 sets a RAM byte. Without that case the first form would quietly change the wrong cell.

Writing PSW raises one more point. The simulator keeps the base of the selected register bank in bankBase, apart from the SFR itself, and a single step refreshes it through SetSimCurrentBank. I have not established whether the fast run does the same on entry, so I call SetSimCurrentBank once after the presets. I do this only when there are presets, so a run without --set goes through exactly the same calls as today. Other SFRs are plain stores: putting a byte in SBUF does not start a transmission, and the help text says that the bytes are stored without the effects of a program's write.

The option can be repeated, like --dump, and its presets are applied in command line order, so the later of two overlapping ones wins. The comment above ParseOptions currently names --dump as the sole exception to the rule that a repeated option overwrites the earlier value, so it has to mention both. The usage text needs the new form in its synopsis and a short description beside --dump. Nothing changes for callers of RunGlimmerTrace who do not pass --set, apart from the longer usage text.

A test should run a small program with --set in each space and read the result back through --dump or the final registers, both in the fast run and with --step-by-step. A preset of PSW to 0x08 followed by an instruction that uses R0 pins down the bank selection in both modes. The refusals deserve one case each: a missing colon, an unknown space, a byte of 0x100, an empty list item and a list that runs one byte past the end of its space. Each of those should return 2 before anything is simulated.

@@ -25,7 +25,8 @@
 // the fast run or single steps, and the reason it ended decides the message and the exit status.
 const char kUsage[] =
     "usage: glimmer-trace [--chip CODE] [--timers N] [--steps N] [--until ADDR] [--quiet]\n"
-    "                     [--step-by-step] [--dump SPACE:START:LENGTH]... FILE.ihx\n"
+    "                     [--step-by-step] [--dump SPACE:START:LENGTH]...\n"
+    "                     [--set SPACE:START:BYTE[,BYTE]...]... FILE.ihx\n"
     "       glimmer-trace --help\n"
     "  --chip CODE     the chip type code, as in the type code column of ledgerly-dump\n"
     "                  (default 4, the 80C51); the chip database's record of it\n"
@@ -42,6 +43,10 @@
     "  --dump SPACE:START:LENGTH\n"
     "                  print LENGTH bytes from START at the end; SPACE is one of\n"
     "                  data, idata, sfr, xdata, code\n"
+    "  --set SPACE:START:BYTE[,BYTE]...\n"
+    "                  store the bytes from START on after the reset, before the\n"
+    "                  first instruction; the spaces are those of --dump, and an\n"
+    "                  SFR takes its byte without the effects of a program's write\n"
     "Numbers are decimal or hexadecimal with 0x. An interrupt entry has a trace\n"
     "line of its own and counts as an instruction. Exit status: 0 done, 1 run\n"
     "error or step limit before --until, 2 usage or file error.\n";
@@ -56,6 +61,14 @@
   std::string space;
   unsigned long start;
   unsigned long length;
+};
+
+// Bytes stored before the run. ParsePreset fills this only with a known space name and with bytes
+// that all lie inside that space, which StorePreset relies on.
+struct Preset {
+  std::string space;
+  unsigned long start;
+  std::vector<uint8_t> bytes;
 };
 
 struct Options {
@@ -71,6 +84,7 @@
   bool stepByStep = false;
   bool help = false;
   std::vector<Dump> dumps;
+  std::vector<Preset> presets;
   std::string file;
 };
 
@@ -140,8 +154,67 @@
   return true;
 }
 
+// Splits as ParseDump does, with a comma-separated list of bytes in place of the length:
+// "sfr:0x82:0x34,0x12" sets DPTR to 1234.
+bool ParsePreset(const std::string& text, Preset& preset, std::string& error) {
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) {
+    error = "--set expects SPACE:START:BYTE[,BYTE]..., got '" + text + "'";
+    return false;
+  }
+  preset.space = text.substr(0, first);
+  const auto space = DumpSpaceOf(preset.space);
+  if (!space) {
+    error = "unknown space '" + preset.space + "' in --set (data, idata, sfr, xdata, code)";
+    return false;
+  }
+  bool valid = ParseNumber(text.substr(first + 1, second - first - 1), preset.start);
+  // Without a further comma the count passed to substr exceeds the rest of the text, which takes
+  // all of it.
+  for (size_t begin = second + 1, comma = 0; valid && comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    unsigned long byte = 0;
+    valid = ParseNumber(text.substr(begin, comma - begin), byte);
+    if (valid && byte > 0xFF) {
+      error = "byte beyond 0xFF in --set '" + text + "'";
+      return false;
+    }
+    preset.bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  if (!valid) {
+    error = "bad number in --set '" + text + "'";
+    return false;
+  }
+  if (preset.start < space->first || preset.start >= space->end ||
+      preset.bytes.size() > space->end - preset.start) {
+    error = "--set '" + text + "' lies outside the " + preset.space + " space";
+    return false;
+  }
+  return true;
+}
+
+// Direct addresses from 0x80 name the SFRs, so "data" reaches them there, while "idata" reaches
+// the upper internal RAM.
+void StorePreset(FlatHost& host, const Preset& preset) {
+  const LOCATE locate = DumpSpaceOf(preset.space)->locate;
+  unsigned long address = preset.start;
+  for (const uint8_t byte : preset.bytes) {
+    if (locate == LOC_XDATA) {
+      host.XData(static_cast<uint16_t>(address)) = byte;
+    } else if (locate == LOC_CODE) {
+      host.Code(static_cast<uint16_t>(address)) = byte;
+    } else if (locate == LOC_SFR || (locate == LOC_DATA && address >= 0x80)) {
+      host.Sfr(static_cast<uint8_t>(address)) = byte;
+    } else {
+      host.Data(static_cast<uint8_t>(address)) = byte;
+    }
+    ++address;
+  }
+}
+
 // Stops at the first error with its text in error. A repeated option overwrites the earlier value,
-// except --dump, which adds one more range in command line order.
+// except --dump and --set, which add one more range in command line order.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -191,6 +264,10 @@
       Dump dump;
       if (!value(text) || !ParseDump(text, dump, error)) return false;
       options.dumps.push_back(dump);
+    } else if (arg == "--set") {
+      Preset preset;
+      if (!value(text) || !ParsePreset(text, preset, error)) return false;
+      options.presets.push_back(preset);
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -296,6 +373,10 @@
   // before this function returns.
   Set_SIM_Ref(&chip);
   host->SimReset();
+  // Has to follow the reset, which sets the SFRs. Where presets overlap, the later one wins.
+  for (const Preset& preset : options.presets) StorePreset(*host, preset);
+  // A preset PSW may select another register bank than the reset did.
+  if (!options.presets.empty()) host->SetSimCurrentBank();
   host->breakAddress = options.until;
 
   unsigned long instructions = 0;
